The reading client promises more about recovery than its tests check. After a fault they only show that the next file is read by another worker. They do not show that the client reports that worker or keeps it for the file after, that one client gets through several faults in a row, or that reading begins once a worker that could not start becomes available. Please cover these cases, including recovery after a stop request, because a client that recovers only halfway would cost the application far more than one file. Existing checks should stay as strict as they are.

The promise behind these tests is that a bad file costs one file. The client keeps its worker for the files that follow, kills it on a fault, and gives the next file a fresh one. A start that fails makes files unreadable only until a later start succeeds. The tests cover the first half of this well, namely the fault itself, but they stop very early in the second half, the recovery.

In the table of faults, the last step reads `file-after.txt` and compares `after` with `before`. That proves only that the process id has changed. It does not ask whether `client.workerId()` has followed the change, nor whether the new worker stays. The test of the stop request has the same shape: it reads `file2.txt`, checks that `fresh` differs from `before`, and goes straight on to the next cancellation.

A concrete case shows the gap. Suppose the first worker is process 4711 and a crash ends it. The next read is answered by 4712, so the present comparison of 4712 with 4711 passes. Now imagine a client that, once it has failed, starts a new worker for every file, so that a further file is answered by 4713. The present lines never read that further file in the fault table, so they still pass. With a second read compared against the first, 4713 against 4712 fails, which is what I want.

The same example covers the reported id. If the client still reported 4711, or reported nothing, after the successful read by 4712, the present end of the table would not notice. Comparing `client.workerId()` with the id taken from the summary catches both. This matters because `workerId()` is documented as the id of the running worker, empty before the first start or after a failure.

Since the fault table and the stop test need the same three checks, I put them into one fixture helper, `freshWorkerAfter`, which takes the client and the lost process id and returns the new one. Repeating the checks in each test would work too, but the copies would soon drift apart. The helper keeps the inequality that the tests already make, so no existing check is lost. It can rely on `readerOf` for the id, including that function's value of 0 for a summary without lines, which cannot pass for a running worker's id.

The second gap is a series of faults on one client. The table's rows are probably each run on a client of their own, so state left over from one fault would never meet the next. I prefer a separate test to sharing a client across the rows, because the rows carry their own deadlines and expected log texts, and mixing them would make a failure harder to place. The new test takes `crash.pdf`, `garbage.pdf` and `exit.pdf`, which are three different ways of losing a worker, and none of them should have to wait for the deadline.

In that test each faulty file is read twice in direct succession. The first read hits a worker that has already answered good files. The second is the first request that a freshly started worker receives, so it checks that a fault right after a start is handled like any other. After the second one the client must report no worker, and `freshWorkerAfter` must then find a working one. With 4711 as the first worker, the first crash ends 4711, the second ends a worker whose id the test never learns, and a third process such as 4713 answers `file-after.txt` and `file-later.txt`.

I also collect the ids of the workers that answered good files and check, once the client is destroyed, that none of them still runs. The last of them is alive just before the block ends, which the test asserts, so its absence afterwards is down to the destructor. This covers a replacement worker, not just the first one that a client ever starts.

The third gap is the failed start. The present test ends with one log line and the word "unavailable", which shows that the failure is reported but not that it is temporary. I add a check that `workerId()` is empty there, and a separate test in which the program is absent for `file1.txt` and present for `file2.txt`. The first read must fail as unreadable and the second must give a normal summary from a worker whose id the client reports. A client that remembered the failed start for good would pass the present test and fail this one.

To make the program appear, I create a symbolic link in the temporary folder that points at the stand-in. A copy would depend on the temporary file system allowing execution and on the program finding its libraries from a new place, whereas a link avoids both. I pass the target through `std::filesystem::absolute`, so the link also holds if the build supplies a relative path. The stand-in probably does not care what name it is started under, but that is worth confirming. The test calls `std::filesystem` functions directly, so I include `<filesystem>` for it.

The link also makes the comment on `folder` untrue, since it says that the tests write no files there. I reword it to name the exception. In the stop test, the comment about a read without a token has to cover two reads now, and the remark about a request made before anything is sent belongs directly above the read that it describes. I end that test with one more good file, which must still be answered by `fresh`: an unchanged id alone does not show that the worker is still usable.

I leave the number of log lines after a late start unchecked, because nothing I know of promises whether the client notes the recovery. I also avoid anything that depends on timing. The extra reads in the table are of ordinary files, like those it already reads within the same deadlines, so they should add little to the running time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -73,6 +74,17 @@
         // Skips the four characters before the number, and stoi stops at the first non-digit: four
         // characters followed by 4711 give 4711. An empty summary gives 0.
         return summary.lines.empty() ? 0 : std::stoi(summary.lines.front().substr(4));
+    }
+    // Reads two files once the worker with the process id lost is gone, and returns the process id
+    // of the worker that read them. Checks that it is another worker, that the client reports it
+    // and that it stays for the second file.
+    pid_t freshWorkerAfter(const ReaderProcess& client, pid_t lost)
+    {
+        const pid_t fresh = readerOf(client.summarize(folder / "file-after.txt"));
+        EXPECT_NE(fresh, lost);
+        EXPECT_EQ(client.workerId(), fresh);
+        EXPECT_EQ(readerOf(client.summarize(folder / "file-later.txt")), fresh);
+        return fresh;
     }
     // Returns the case of the error that the read ends with, after checking that it names the file
     // asked for. An exception of another type passes through and fails the test.
@@ -90,7 +102,8 @@
         return SummarizerError::Case::unsupportedType;
     }
 
-    // The tests write no files here; they only pass names under this folder to the client.
+    // The tests only pass names under this folder to the client, except for the one that puts a
+    // link to the stand-in here.
     testing::TemporaryFolder folder;
     Log log;
 };
@@ -150,9 +163,32 @@
         EXPECT_FALSE(testing::isRunning(before));
         EXPECT_FALSE(client.workerId());
         EXPECT_TRUE(log.mentions(row.why)) << ::testing::PrintToString(log.copy());
-        const pid_t after = readerOf(client.summarize(folder / "file-after.txt"));
-        EXPECT_NE(after, before);
-    }
+        freshWorkerAfter(client, before);
+    }
+}
+
+TEST_F(ReaderProcessTest, OneClientReadsOnAfterOneFaultUponAnother)
+{
+    // The workers that answered a good file, in the order of their start.
+    std::vector<pid_t> workers;
+    {
+        const ReaderProcess client(configuration());
+        workers.push_back(readerOf(client.summarize(folder / "file-before.txt")));
+        // Three ways to lose a worker that need no wait for the deadline.
+        for (const char* name : { "crash.pdf", "garbage.pdf", "exit.pdf" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(failureOf(client, folder / name), SummarizerError::Case::unreadable);
+            EXPECT_FALSE(testing::isRunning(workers.back()));
+            // Once more at once: now the fault is the first thing that a fresh worker meets.
+            EXPECT_EQ(failureOf(client, folder / name), SummarizerError::Case::unreadable);
+            EXPECT_FALSE(client.workerId());
+            workers.push_back(freshWorkerAfter(client, workers.back()));
+        }
+        EXPECT_TRUE(testing::isRunning(workers.back()));
+    }
+    // The destructor ends a replacement just as it ends a first worker.
+    for (const pid_t worker : workers)
+        EXPECT_FALSE(testing::isRunning(worker));
 }
 
 TEST_F(ReaderProcessTest, AStopRequestKillsTheWorkerAndCancelsTheRead)
@@ -171,13 +207,13 @@
     EXPECT_THROW((void)client.summarize(folder / "hang.pdf", stop.get_token()), CancellationError);
     EXPECT_FALSE(testing::isRunning(before));
 
+    // These reads are given no token, so the stop already requested does not touch them; they
+    // also bring up a new worker for the checks that follow.
+    const pid_t fresh = freshWorkerAfter(client, before);
     // Asked before anything is sent, the worker is left as it is.
-    const pid_t fresh = readerOf(client.summarize(folder / "file2.txt"));
-    // This read was given no token, so the stop already requested does not touch it; it only
-    // brings up a new worker for the check that follows.
-    EXPECT_NE(fresh, before);
     EXPECT_THROW((void)client.summarize(folder / "file3.txt", stop.get_token()), CancellationError);
     EXPECT_EQ(client.workerId(), fresh);
+    EXPECT_EQ(readerOf(client.summarize(folder / "file4.txt")), fresh);
 }
 
 TEST_F(ReaderProcessTest, TheWorkersStandardErrorGoesToTheLogWithoutBlockingIt)
@@ -212,6 +248,24 @@
     // only the first.
     EXPECT_EQ(log.copy().size(), 1u);
     EXPECT_TRUE(log.mentions("unavailable"));
+    EXPECT_FALSE(client.workerId());
+}
+
+TEST_F(ReaderProcessTest, AWorkerThatCanStartLaterReadsTheFilesFromThenOn)
+{
+    const std::filesystem::path program = folder / "late-reader";
+    auto settings = configuration();
+    settings.command = { program.string() };
+    const ReaderProcess client(settings);
+    EXPECT_EQ(failureOf(client, folder / "file1.txt"), SummarizerError::Case::unreadable);
+    EXPECT_TRUE(log.mentions("unavailable"));
+
+    // A link rather than a copy, which a temporary folder mounted without the right to execute
+    // would refuse to run.
+    std::filesystem::create_symlink(std::filesystem::absolute(LUMARO_STANDIN_READER), program);
+    const auto summary = client.summarize(folder / "file2.txt");
+    EXPECT_EQ(summary.lines.at(1), (folder / "file2.txt").string());
+    EXPECT_EQ(client.workerId(), readerOf(summary));
 }
 
 TEST_F(ReaderProcessTest, APathThatIsNotUtf8IsRefusedBeforeAnythingIsSent)
